Layouts can store a picture as the name of its graphic class (a length byte, then the name) followed by the graphic's data, and can store a bitmap with a four-byte count of its bytes before the BMP image. Today both are refused: the loading code expects a bare file image, so a form that holds such data cannot be read until somebody converts it by hand.

Picture properties should load data that names a registered graphic class, and bitmaps should load with or without the count, including inside such a picture. Bare file images must load as they do now, and saving must still produce the bare file image.

The load function of `TPicture` hands the raw bytes to `GraphicFor`, which looks for a signature at the start of the data: `BM`, the PNG signature, the icon header or the placeable metafile key, plus the ` EMF` mark at offset 40. If none matches, the extension decides, and without a usable extension it throws `EPropertyError`. Whatever class is chosen, the whole of `bytes` then goes to `LoadGraphic`. Nothing in this path allows for anything standing before the file image.

That is too narrow for layouts that store a class name first. `TPicture` already declares `CreateGraphicByClassName`, and its comment says that it exists for layouts that store a picture as a class name and data. The loading code here never calls it. The `TBitmap` block has the same kind of gap: it passes its bytes straight to `LoadGraphic`, so a count before `BM` becomes the start of the supposed file.

Take a one-pixel, 24-bit BMP of 58 bytes, stored in a picture as the byte 7, the text `TBitmap`, the count `3A 00 00 00` and then the image, 70 bytes in all. Under the present lines no signature matches, because the first byte is 7. With an empty extension the result is "the picture data is of no known graphic format". With `.bmp` a `TBitmap` is chosen, but it receives all 70 bytes, and `LoadFromStream` is declared to raise `EInvalidGraphic` on a bad stream. Under the new lines the length byte gives the name `TBitmap`, the remaining 62 bytes go through `BitmapImage`, the count 58 equals 62 minus 4, and the graphic loads exactly the 58 bytes of the file.

I keep the signature test first and put the class name second, ahead of the extension. A bare file image is therefore recognised just as before, without a lookup by name. The name has to come before the extension, since an extension such as `.bmp` would otherwise claim the named data and load it with the name still in front. To make that order readable I split the old function into `GraphicBySignature` and `GraphicByExtension`, each returning `nullptr` when it has no answer, and let `GraphicFor` combine them.

The split also lets me drop the special case for fewer than two bytes with a `.bmp` extension. Data that short cannot match any of the signatures, and it cannot hold a length byte, a name and an image either. It therefore reaches `GraphicByExtension`, which returns a `TBitmap` for `.bmp`, the same answer as now.

For the name itself I rely on `CreateGraphicByClassName` instead of comparing with the four class names in this file. It covers any graphic class that the program registers, and it returns `nullptr` for a name it does not know. That result doubles as the validity check: random bytes that happen to look like a length and some text do not name a registered class, so they fall through to the extension and then to the existing error. The call returns a raw pointer to a new graphic, so I put it into a `unique_ptr` at once. The four standard classes are probably registered before any layout is read, but that still has to be checked, because a missing registration would leave the named form refused.

The count needs more care than the name, because four bytes carry no mark of their own. `BitmapImage` removes them only when `BM` stands at offset 4 and the count, read with its lowest byte first, equals the number of bytes after it. In an ordinary BMP file offset 4 is the upper half of the file size, so it would read `BM` only for a declared size above a gigabyte. The separate test on the length makes a false match less likely still. When either test fails the data comes back whole, and the bitmap's own loader judges it as it does today. The same function serves the `TBitmap` block and a picture whose named class is a bitmap, so the two cannot drift apart.

I considered copying the image into a second `AnsiString` before loading, but the data can be large and a view is enough. `GraphicFor` reports the image through a `std::string_view` reference, and `LoadGraphic` takes a view too, using only `data()` and `size()`. The view points into the caller's `bytes`, which outlives the load call, so there is no lifetime problem. I leave the save functions alone: they still go through `SaveGraphic`, so a picture read in the named form is written back as the bare file image, which both the present and the new code can read.

A named icon shows the case without a count. The data is the byte 5, the text `TIcon`, then `00 00 01 00` and the rest of the file. At present it is refused without an extension; afterwards the `TIcon` gets everything from the first zero byte on, because `BitmapImage` is applied only to bitmaps.

Tests should pin down a named bitmap with a count and without one, a named icon, and a bitmap property with and without the count. A count that is off by one must not be removed, and an unregistered name without an extension must still raise the present `EPropertyError` text. A bare BMP, PNG and icon should load as before, and saving a picture that was loaded from named data should give bytes that begin with the file signature, not with the class name.

@@ -1,6 +1,10 @@
 // The graphics objects that layouts reach through nested properties: fonts, pictures and
-// bitmaps. A picture's data in a layout is the file image of its graphic.
+// bitmaps. A picture's data is written to a layout as the file image of its graphic; data with
+// the name of the graphic class before the image is read as well.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/streams.h"
 #include "platform/gdi/bitmap.h"
@@ -16,25 +20,59 @@
 
 namespace {
 
-// The graphic class of a file image, told by its first bytes; a resource file's extension
-// decides when the bytes say nothing.
-std::unique_ptr<TGraphic> GraphicFor(const AnsiString& bytes, std::string_view extension) {
+// A graphic of the class that the first bytes of a file image tell; nullptr when they say
+// nothing.
+std::unique_ptr<TGraphic> GraphicBySignature(std::string_view bytes) {
   auto starts = [&](std::string_view sig) { return bytes.compare(0, sig.size(), sig) == 0; };
   bool emf = bytes.size() >= 44 && bytes.compare(40, 4, " EMF") == 0;
-  if (starts("BM") || (bytes.size() < 2 && SameText(extension, ".bmp")))
-    return std::make_unique<TBitmap>();
+  if (starts("BM")) return std::make_unique<TBitmap>();
   if (starts("\x89PNG\r\n\x1A\n")) return std::make_unique<TPNGImage>();
   if (starts(std::string_view("\0\0\1\0", 4))) return std::make_unique<TIcon>();
   if (starts("\xD7\xCD\xC6\x9A") || emf) return std::make_unique<TMetafile>();
+  return nullptr;
+}
+
+// A graphic of the class that a resource file's extension tells; nullptr for any other.
+std::unique_ptr<TGraphic> GraphicByExtension(std::string_view extension) {
   if (SameText(extension, ".bmp")) return std::make_unique<TBitmap>();
   if (SameText(extension, ".png")) return std::make_unique<TPNGImage>();
   if (SameText(extension, ".ico")) return std::make_unique<TIcon>();
   if (SameText(extension, ".wmf") || SameText(extension, ".emf"))
     return std::make_unique<TMetafile>();
+  return nullptr;
+}
+
+// The file image of a bitmap, without the count of its bytes (four bytes, the lowest first)
+// that may stand before it; data of any other form comes back whole.
+std::string_view BitmapImage(std::string_view bytes) {
+  if (bytes.size() < 6 || bytes.compare(4, 2, "BM") != 0) return bytes;
+  std::uint32_t count = 0;
+  for (std::size_t i = 4; i-- > 0;) count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+  return count == bytes.size() - 4 ? bytes.substr(4) : bytes;
+}
+
+// A new graphic for a picture's data, of the class told by the file signature, else by a class
+// name before the image (a length byte, then the name), else by the extension. Sets image to
+// the part of the data that the graphic loads.
+std::unique_ptr<TGraphic> GraphicFor(std::string_view bytes, std::string_view extension,
+                                     std::string_view& image) {
+  image = bytes;
+  if (auto graphic = GraphicBySignature(bytes)) return graphic;
+  std::size_t length = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+  if (length > 0 && length + 1 < bytes.size()) {
+    std::unique_ptr<TGraphic> graphic(
+        TPicture::CreateGraphicByClassName(AnsiString(bytes.substr(1, length))));
+    if (graphic != nullptr) {
+      image = bytes.substr(length + 1);
+      if (dynamic_cast<TBitmap*>(graphic.get()) != nullptr) image = BitmapImage(image);
+      return graphic;
+    }
+  }
+  if (auto graphic = GraphicByExtension(extension)) return graphic;
   throw EPropertyError("the picture data is of no known graphic format");
 }
 
-void LoadGraphic(TGraphic& graphic, const AnsiString& bytes) {
+void LoadGraphic(TGraphic& graphic, std::string_view bytes) {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream.SetPosition(0);
@@ -69,13 +107,15 @@
     c.Property("Style", &TFont::Style, &TFont::SetStyle);
   }
   {
-    // A picture takes the file image of any graphic format it knows; it is filled in place.
+    // A picture takes the file image of any graphic format it knows, with or without the name
+    // of its graphic class before it; it is filled in place.
     ClassBuilder<TPicture> c("TPicture");
     c.Base<TPersistent>();
     c.Data(
         [](TPicture& picture, const AnsiString& bytes, std::string_view extension) {
-          std::unique_ptr<TGraphic> graphic = GraphicFor(bytes, extension);
-          LoadGraphic(*graphic, bytes);
+          std::string_view image;
+          std::unique_ptr<TGraphic> graphic = GraphicFor(bytes, extension, image);
+          LoadGraphic(*graphic, image);
           picture.SetGraphic(graphic.get());
         },
         [](TPicture& picture) { return SaveGraphic(picture.Graphic()); });
@@ -84,7 +124,7 @@
     ClassBuilder<TBitmap> c("TBitmap");
     c.Base<TPersistent>();
     c.Data([](TBitmap& bitmap, const AnsiString& bytes,
-              std::string_view) { LoadGraphic(bitmap, bytes); },
+              std::string_view) { LoadGraphic(bitmap, BitmapImage(bytes)); },
            [](TBitmap& bitmap) { return SaveGraphic(&bitmap); });
   }
 }
